When a check on a finished run of the game fails in these tests, the report is poorer than it should be. A missing message is reported as a bare false, without the text that was looked for, and the program's output appears only where the check remembers to append it. The two checks that a notice is given only once report just two positions, with no output. Failed checks on the exit code or the output should state what was wanted and show the full output by themselves. What each check accepts must stay the same.

Outcome holds what a finished run of the game leaves behind, namely exitCode and output, plus a member Says that returns a plain bool. The tests call it inside EXPECT_TRUE and then stream the output by hand, so nearly every assertion ends in the same tail of << o.output, << played.output or << checked.output. The tail is there only because a bool carries no explanation.

That idiom loses information in the cases where it is most needed. For a bool, googletest prints the source text of the expression, the value false and the expected value true. In the test for bad configuration files the expression is played.Says(file.string()), so a failure shows the words file.string() and not the path that was searched for. The reader then has to work out which temporary path was meant and look for it in the output by eye.

The checks that a notice appears only once are weaker still. They keep the sentence in a local variable, assert that Says finds it, and then compare o.output.find(said) with o.output.rfind(said) through EXPECT_EQ. That last comparison has no streamed output at all. If the game repeats the notice, the preceding Says check passes and prints nothing, so the only report is two unequal offsets.

The comparison also does not mean by itself what it seems to mean. When the sentence is missing, find and rfind both return npos and the equality holds. The pair of assertions is correct only because the Says line stands beside it. A reader has to notice this, and anyone who copies only the second line gets a check that accepts silence.

Googletest already has the right tool for this, which is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. I therefore let Says return that type, and I add EndedWith for the exit code and SaysOnce for the notices. All three live in Outcome, because that is where both the exit code and the output are at hand.

A substring matcher from googlemock would be the obvious alternative for Says. The file includes only gtest/gtest.h, though, and I would have to check that the test target also links googlemock. It would also cover only part of the need, since the exit code check would still have to stream the output by hand. A macro that wraps both assertions would hide which of them failed, so I prefer ordinary member functions.

The change of return type is safe for the way Says is used here. AssertionResult converts to bool, and the uses I touch are all inside EXPECT_TRUE. The two data members keep their order and I add no constructor, so Outcome remains an aggregate. Code that builds one from an exit code and a string, as RunGame probably does, keeps compiling.

A small outcome shows the difference well: exit code 1 and the output "one\ntwo\ntwo\n". Searching it for "two", find gives 4 and rfind gives 8, so the present comparison fails and reports just 4 and 8. SaysOnce("two") fails on the same input, but its message reads that the output says "two" more than once, and the three lines of output follow.

Searching the same output for "three" shows the other side. The present Says returns false, and a computed argument would appear only as an expression. The new Says states that the output does not say "three" and then shows the output. The find and rfind comparison alone would accept this input, while SaysOnce("three") rejects it. It does so by handing the case of equal positions to Says, which succeeds for one occurrence and fails for none.

The exit code deserves the same treatment. EXPECT_EQ on o.exitCode does print both numbers, so its weakness is only the tail that must be repeated. With EndedWith(0) on that outcome, the message says exit code 1 instead of 0 and the output follows. A crash still shows up as -1, since the comment on exitCode gives that value to a run that does not end normally, and test::ProcessOutcome uses the same convention.

What the tests accept has to stay exactly as it is. EndedWith compares with ==, Says still searches with find, and SaysOnce passes when there is an occurrence and the first is also the last, which is the conjunction of the two present assertions. The expected codes and sentences are carried over unchanged, including the choice between 1 and 0 that depends on stopsTheGame. The only difference is that a missing or repeated notice now yields one failure from one assertion.

One streamed value must survive. In the loop over asset folders, the exit code check prints root before the output, and that tells the reader which of the three folders is being tried. The output becomes part of the message, but EndedWith knows nothing about root, so I keep << root on that line. The Says check below it searches for root followed by a fixed text, so its own message now contains the folder.

Since the messages are the point of this work, they should be pinned down by a test that does not start the game. A made-up Outcome is enough. The accepting side needs one passing call of EndedWith, Says and SaysOnce. The failing side needs a wrong exit code, a missing text through both Says and SaysOnce, and a repeated text, each with a look at the message for what was wanted and for the whole output.

That test also guards the subtle case, because SaysOnce on a missing text is exactly where a bare comparison of positions would pass. I read the text through message() on the returned AssertionResult and assert with EXPECT_FALSE that the result is a failure. With these checks in place the other tests become shorter, and the two local variables named said have no further use, because each sentence is needed in only one call.

@@ -20,8 +20,47 @@
 struct Outcome {
   int exitCode;  // -1 when the program did not end normally (a crash)
   std::string output;
-  bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
+
+  // Checks for EXPECT_TRUE: a failed one says what was wanted and shows the whole output.
+  ::testing::AssertionResult EndedWith(int wanted) const {
+    if (exitCode == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << exitCode << " instead of " << wanted << "; the output:\n" << output;
+  }
+  ::testing::AssertionResult Says(const std::string& text) const {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output does not say \"" << text << "\"; the output:\n" << output;
+  }
+  ::testing::AssertionResult SaysOnce(const std::string& text) const {
+    // Equal positions mean one mention or none; Says tells these apart.
+    if (output.find(text) == output.rfind(text)) return Says(text);
+    return ::testing::AssertionFailure()
+           << "the output says \"" << text << "\" more than once; the output:\n" << output;
+  }
 };
+
+// The checks themselves, on a made-up outcome.
+TEST(OutcomeChecks, AFailedOneSaysWhatWasWantedAndShowsTheOutput) {
+  const Outcome o{1, "one\ntwo\ntwo\n"};
+  EXPECT_TRUE(o.EndedWith(1));
+  EXPECT_TRUE(o.Says("two"));
+  EXPECT_TRUE(o.SaysOnce("one"));
+
+  struct Failed {
+    ::testing::AssertionResult result;
+    std::string reason;
+  };
+  for (const Failed& failed : {Failed{o.EndedWith(0), "exit code 1 instead of 0"},
+                               Failed{o.Says("three"), "does not say \"three\""},
+                               Failed{o.SaysOnce("three"), "does not say \"three\""},
+                               Failed{o.SaysOnce("two"), "says \"two\" more than once"}}) {
+    const std::string message = failed.result.message();
+    EXPECT_FALSE(failed.result);
+    EXPECT_NE(message.find(failed.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(o.output), std::string::npos) << message;
+  }
+}
 
 // Runs the program without a shell; `args` are separated by single spaces.
 Outcome RunGame(const std::string& args) {
@@ -66,11 +105,11 @@
   else
     test::WriteFile(file, GetParam().text);
   Outcome played = Play();
-  EXPECT_EQ(played.exitCode, GetParam().stopsTheGame ? 1 : 0) << played.output;
-  EXPECT_TRUE(played.Says(file.string())) << played.output;
+  EXPECT_TRUE(played.EndedWith(GetParam().stopsTheGame ? 1 : 0));
+  EXPECT_TRUE(played.Says(file.string()));
   Outcome checked = Check();
-  EXPECT_EQ(checked.exitCode, 1) << checked.output;
-  EXPECT_TRUE(checked.Says(file.string())) << checked.output;
+  EXPECT_TRUE(checked.EndedWith(1));
+  EXPECT_TRUE(checked.Says(file.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +127,16 @@
   for (const char* fifo : {"game.log", "analytics.jsonl"}) ASSERT_EQ(::mkfifo((data_ / fifo).c_str(), 0644), 0);
   fs::create_directory(data_ / "consent.json");
   Outcome o = Play();
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_TRUE(o.Says("The log file '" + (data_ / "game.log").string() + "' cannot be opened")) << o.output;
-  EXPECT_TRUE(o.Says((data_ / "consent.json").string() + ": the stored consent answer is unreadable")) << o.output;
-  EXPECT_TRUE(o.Says("Stopped after 30 frames")) << o.output;
+  EXPECT_TRUE(o.EndedWith(0));
+  EXPECT_TRUE(o.Says("The log file '" + (data_ / "game.log").string() + "' cannot be opened"));
+  EXPECT_TRUE(o.Says((data_ / "consent.json").string() + ": the stored consent answer is unreadable"));
+  EXPECT_TRUE(o.Says("Stopped after 30 frames"));
 }
 
 TEST_F(HostileFiles, AnEndlessAdServicesFileIsRefused) {
   Outcome o = Play("--ad-services /dev/zero");
-  EXPECT_EQ(o.exitCode, 1) << o.output;
-  EXPECT_TRUE(o.Says("/dev/zero: the ad services configuration cannot be read (is not a regular file)")) << o.output;
+  EXPECT_TRUE(o.EndedWith(1));
+  EXPECT_TRUE(o.Says("/dev/zero: the ad services configuration cannot be read (is not a regular file)"));
 }
 
 // A second copy on the same data directory says so once and saves nothing.
@@ -107,10 +146,8 @@
   eng::DataDirectoryLock first(data_.path());
   ASSERT_TRUE(first.held());
   Outcome o = Play();
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  const std::string said = "is in use by another copy of the game; this copy runs with saving off.";
-  EXPECT_TRUE(o.Says(said)) << o.output;
-  EXPECT_EQ(o.output.find(said), o.output.rfind(said));
+  EXPECT_TRUE(o.EndedWith(0));
+  EXPECT_TRUE(o.SaysOnce("is in use by another copy of the game; this copy runs with saving off."));
   EXPECT_EQ(test::ReadFile(data_ / "prefs.json"), store);
 }
 
@@ -121,10 +158,8 @@
   fs::permissions(data_.path(), fs::perms::owner_read | fs::perms::owner_exec);
   Outcome o = Play();
   fs::permissions(data_.path(), fs::perms::owner_all);
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  const std::string said = "is read-only; progress will not be saved.";
-  EXPECT_TRUE(o.Says(said)) << o.output;
-  EXPECT_EQ(o.output.find(said), o.output.rfind(said));
+  EXPECT_TRUE(o.EndedWith(0));
+  EXPECT_TRUE(o.SaysOnce("is read-only; progress will not be saved."));
 }
 
 // A level that holds a level manager would instantiate itself without end.
@@ -134,19 +169,19 @@
   test::WriteFile(assets_ / "SuperMarket_Levels" / "Level_00.json",
                   R"({"name": "Nested", "children": [{"name": "Inner", "components": [{"type": "LevelManager"}]}]})");
   Outcome checked = Check();
-  EXPECT_EQ(checked.exitCode, 1) << checked.output;
-  EXPECT_TRUE(checked.Says("SuperMarket_Levels/Level_00.json: a template may not carry a LevelManager")) << checked.output;
+  EXPECT_TRUE(checked.EndedWith(1));
+  EXPECT_TRUE(checked.Says("SuperMarket_Levels/Level_00.json: a template may not carry a LevelManager"));
   Outcome played = Play("--scene 2-MainGamePlay");
-  EXPECT_EQ(played.exitCode, 0) << played.output;
-  EXPECT_TRUE(played.Says("Level template 'Level_00' holds a LevelManager")) << played.output;
+  EXPECT_TRUE(played.EndedWith(0));
+  EXPECT_TRUE(played.Says("Level template 'Level_00' holds a LevelManager"));
 }
 
 TEST(CheckAssets, AMissingOrEmptyAssetsFolderIsAnError) {
   test::TempDir empty;
   for (const std::string& root : {std::string("/nonexistent-assets"), std::string("/dev/null"), empty.str()}) {
     Outcome o = RunGame("--check-assets --assets-dir " + root);
-    EXPECT_EQ(o.exitCode, 1) << root << "\n" << o.output;
-    EXPECT_TRUE(o.Says(root + ": the assets folder")) << o.output;
+    EXPECT_TRUE(o.EndedWith(1)) << root;
+    EXPECT_TRUE(o.Says(root + ": the assets folder"));
   }
 }
 
